When standard output cannot take what veltrane-cli prints, for example because the disk behind a redirect is full, the program says nothing and its exit status does not show it. This applies to `--help`, `--version` and the output of a command that otherwise succeeds. A script that redirects a table list to a file can therefore take a cut or empty file for a complete one. Lost output should be reported on standard error, with the system's reason where it is known, and should turn a successful exit status into 1. A run that already ends with another status should keep it.

The program ends in three places after something may have been printed to standard output. The `--help` branch calls `std::fputs` and returns `cli::kExitSuccess`, the `--version` branch calls `std::printf` and returns the same, and the normal path calls `std::fflush(stdout)` and returns the `exit_status` that `RunCommand` gave. None of the three looks at the result of a write. The last one is the most telling, because it flushes explicitly and then ignores the return value, which is exactly where a full disk would show up.

Two values make this concrete. With `veltrane-cli --version > /dev/full`, the present `printf` only fills the buffer, `main` returns 0, and the flush at process exit fails without anyone noticing. The shell sees status 0 and no output. With the new code, the flush happens before `main` returns and fails with `ENOSPC`. Standard error then gets "veltrane-cli: cannot write to standard output: No space left on device", with the wording of the last part coming from the system, and the status is 1. A successful `list` into the same device goes from status 0 to status 1 in the same way.

All three places need the same decision, so I put it in one helper, `FinishOutput`, which takes the status the run would otherwise have and returns the one to exit with. `kExitFailures` is the right value for lost output: the command line was fine and the databases opened, so `kExitUsage` would mislead, and a new status would add to the three that `options.h` defines. Only `kExitSuccess` is replaced. If the command already ended with 1 or 2, that status says more about the run, so it stays, although the message about the lost output is still written.

Checking the result of `fflush` alone is not enough. A long list can fill the buffer several times, and on a terminal the text goes out line by line, so a write may fail while `RunCommand` is still working. The C library may drop that text, after which the final `fflush` has nothing left to write and succeeds. The stream's error flag stays set, however, so I also ask `std::ferror(stdout)`. In that case the `errno` of the failed write is long gone, and printing whatever value happens to be there would be a guess. The message therefore leaves the reason out.

I considered checking the return values of `fputs` and `printf` in the two early branches instead. For a redirected stream those calls normally just copy into the buffer and succeed, so the check would miss the very case that matters. I also considered sending the message through `StatusLine::Print`, but the `--help` and `--version` branches return before that object exists. A plain `fprintf` to standard error with the "veltrane-cli: " prefix works in all three places. On the normal path, `status.Clear()` has already run by then, so the message does not land on a half-drawn progress line.

Reading `errno` after the flush makes the signal handler matter. `OnInterrupt` can run between the failing `fflush` and the moment its `errno` is read, and `InterruptCommand` cancels a PostgreSQL statement, which probably makes system calls that overwrite `errno`. The user would then be given a wrong reason. The handler should save `errno` on entry and restore it on exit, which is good practice for any handler and costs two lines. What the handler does to the command is the same as before.

Some cases need thought. A command that prints nothing to standard output has an empty buffer and no error flag, so its status passes through untouched, even if the descriptor is unusable. When the reader of a pipe goes away, `SIGPIPE` normally ends the process before this code is reached. If the parent process has that signal ignored, the write fails with `EPIPE`, and the run now reports a broken pipe and ends with 1. That is accurate, since the output did not arrive. I do not retry a failed flush, because the buffer may already have been discarded and a second `fflush` could then falsely succeed.

One thing still has to be checked: whether `RunCommand` reports failed writes to standard output itself. The header only says that `check` and `list` print there, so probably it does not. If it did, the user would see two messages, but the status would still be right, because a nonzero status is kept.

A test should run the program with standard output on `/dev/full` for `--help` and `--version`, and expect status 1 and a line on standard error that starts with "veltrane-cli: cannot write to standard output". The same two calls into an ordinary file should still give status 0, the full text and an empty standard error. A usage error with standard output on `/dev/full` should still give 2, since that branch writes only to standard error.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,13 @@
 
 // A first Ctrl-C cancels the statement in flight and ends the command with
 // every table complete; a second one ends the program at once.
-void OnInterrupt(int) { cli::InterruptCommand(); }
+// The handler can run between a failed call and the reading of its errno, so
+// it leaves errno as it found it.
+void OnInterrupt(int) {
+  const int saved_errno = errno;
+  cli::InterruptCommand();
+  errno = saved_errno;
+}
 
 // SA_RESETHAND restores the default action once the handler has run, so a second signal of the
 // same kind ends the process without reaching OnInterrupt; SIGINT and SIGTERM share the one
@@ -38,6 +46,33 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// Tells the user that standard output did not take everything printed there. `error` is the errno
+// of the write that failed, 0 when it is no longer known.
+void ReportLostOutput(int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "veltrane-cli: cannot write to standard output: %s\n",
+                 std::strerror(error));
+  } else {
+    std::fputs("veltrane-cli: cannot write to standard output\n", stderr);
+  }
+}
+
+// Flushes standard output at the end of a run and returns the status to exit with: `exit_status`
+// when everything printed arrived. When some of it was lost (a full disk, say) the user is told,
+// and kExitFailures takes the place of kExitSuccess; any other status stays.
+int FinishOutput(int exit_status) {
+  if (std::fflush(stdout) != 0) {
+    ReportLostOutput(errno);
+  } else if (std::ferror(stdout)) {
+    // A write failed earlier in the run. Its text may be gone from the buffer, so that the flush
+    // succeeds; only the stream's error flag still tells of it.
+    ReportLostOutput(0);
+  } else {
+    return exit_status;
+  }
+  return exit_status == cli::kExitSuccess ? cli::kExitFailures : exit_status;
 }
 
 }  // namespace
@@ -54,11 +89,11 @@
   }
   if (options.help) {
     std::fputs(cli::UsageText().c_str(), stdout);
-    return cli::kExitSuccess;
+    return FinishOutput(cli::kExitSuccess);
   }
   if (options.version) {
     std::printf("veltrane-cli %s\n", app::kVersion);
-    return cli::kExitSuccess;
+    return FinishOutput(cli::kExitSuccess);
   }
   // Without a terminal on standard input nobody can answer the overwrite question, so an absent
   // --overwrite becomes no rather than ask.
@@ -84,6 +119,7 @@
   const int exit_status = cli::RunCommand(options, settings, status, overwrite, stdin);
   // Clears any half-drawn progress line on standard error before returning.
   status.Clear();
-  std::fflush(stdout);
-  return exit_status;
+  // A list or check that did not reach its file or pipe in full is no success, even when every
+  // statement was.
+  return FinishOutput(exit_status);
 }
